When the contact list has a gap, adding, inserting and deleting contacts treat the contacts past the gap as if they did not exist. Adding several at once can overwrite them, new names and call IDs can repeat theirs, and inserting or deleting leaves channels and RX groups naming the wrong contact.

Additions should take unused records only and be refused as full when too few remain. New names and IDs should avoid those of every contact. Insertion and deletion should leave a dense list with references intact. Deletion should count contacts past a gap before refusing to remove the only one.

The edits in CContactRules take count() as the size of the list. That is the length of the run of numbered contacts starting at contact 1, so a contact behind an unused record is not in it. usedContacts() does include such contacts, and its declaration says that a file or an undone compaction may leave the list with gaps. A gapped list is therefore a state these functions have to handle, and at present add, insert and remove assume it never occurs.

The worst consequence is in add(int n, ...). It writes to used + 1 + i for each new contact without checking whether that record is free. Take contacts 1, 2 and 4 in use, so count() is 2. add(2) writes records 3 and 4, and the number, name and call ID of the existing contact 4 are replaced. The capacity test has the same flaw: 2 + 198 is not greater than 200, so add(198) passes although only 197 records are free.

The declaration describes add(n) as adding n contacts the way n single additions would. In the example, a first single addition fills record 3, count() then becomes 4, and the second goes to record 5. So I collect the unused records in ascending order and write to the first ones. add(2) then uses 3 and 5, leaves contact 4 alone and returns 5 as the record to show, where today it returns 4. add(198) is refused with ListFull before anything is written. In a dense list the free records are exactly those after the last contact, so the positions, the limit and the returned record are the same as now.

I considered calling compactIfGapped() at the start of add, and I reject it. The contact sheet compares its row with count() + 1 before it calls add, so it probably goes on to fill in that same row. If add closed the gap first, the record at that row would be an existing contact and the new one would sit further down. Filling the first free record keeps a single addition at count() + 1, with or without a gap.

newContactNames and newContactIds have a related problem, because they build their taken sets from contacts 1 to count(). With the start ID 1000000, contact 1 holding 1000001 and contact 3 holding 1000002, count() is 1 and a new contact is offered 1000002. Once it fills record 2, the list is dense and holds that ID twice. Building both sets from usedContacts() makes the next offer 1000003. Names repeat for the same reason and are cured the same way.

insert and remove fail differently, since they shift only the records up to count() but apply the renumbering to every reference. With contacts 1, 2 and 4, insert(1) moves 2 to 3 and 1 to 2, while a channel whose default contact is 4 is changed to 5, and contact 4 has not moved. remove(1) changes the same reference to 3, which is unused. The RX group members go through the same map and go wrong with it.

Here closing the gap first is the right answer, because these operations renumber contacts anyway and compact() already makes references follow. The row argument stays valid: it has been checked against count(), and contacts before the first gap keep their numbers. In the example, contact 4 becomes 3, and so does the reference to it. insert(1) then takes both to 4, and remove(1) takes both to 2. The alternative is a map that leaves references past the gap alone, but it would need a special rule for the unused record that the shift fills. compactIfGapped() does nothing to a dense list, so that case stays on its present path.

The order inside insert matters. The name and the ID are chosen before the gap is closed, so a refusal for want of an ID still happens before any contact moves. used has to be read again after compaction, because it has grown. No second capacity check is needed, since closing a gap leaves at least one free record. In remove, the OnlyRecord test has to look at usedContacts(). With contacts 1 and 3, remove(1) is refused today although a second contact exists, whereas afterwards it succeeds and the former contact 3 ends up as contact 1.

The path where IDs run out also needs care. add currently passes used + ids.size() to abandonAddition, which clears the record after that position. In a gapped list that record could belong to a contact. Calling count() after the writes gives the end of the dense run at that moment, so the record cleared is always an unused one. For a dense list the value is the same as today. The comments in abandonAddition should say this, because they now speak of the last contact.

Tests should build the list 1, 2, 4 with distinct names and IDs, a channel referring to contact 4 and an RX group with 4 as a member. They should pin that add(2) leaves record 4 intact and fills 3 and 5, that add(198) returns ListFull and changes nothing, and that the channel and the group still lead to the same name after insert(1) and after remove(1). A further case should cover contacts 1 and 3, both for the offered ID and for remove(1). The same calls on a dense list should give their present results.

@@ -102,12 +102,12 @@
 QStringList CContactRules::newContactNames(int n) const
 {
     const CContactData contacts(m_doc);
-    const int used = count();
+    // Contacts past a gap count too: their names are as taken as those of the dense list.
     QSet<QString> taken;
-    for (int contact = 1; contact <= used; ++contact)
+    for (int contact : usedContacts())
         taken.insert(contacts.GetName(contact));
     QStringList names;
-    // Tries "Contact 1" to "Contact 200" in order, skipping names the dense list already uses. If
+    // Tries "Contact 1" to "Contact 200" in order, skipping names a contact already has. If
     // those run out, each remaining name is "Contact 201".
     for (int k = 1; k <= kContacts && names.size() < n; ++k) {
         const QString candidate = QStringLiteral("Contact %1").arg(k);
@@ -122,10 +122,10 @@
 QStringList CContactRules::newContactIds(int n) const
 {
     const CContactData contacts(m_doc);
-    const int used = count();
-    // Read once: a list that grows one contact at a time asks for every addition.
+    // Read once: a list that grows one contact at a time asks for every addition. Contacts past a
+    // gap hold their IDs as well.
     QSet<QString> taken;
-    for (int contact = 1; contact <= used; ++contact)
+    for (int contact : usedContacts())
         taken.insert(contacts.GetCallId(contact));
 
     QStringList ids;
@@ -161,10 +161,11 @@
 
 EditResult CContactRules::abandonAddition(int used, Prompter &prompter)
 {
-    // The record after the last contact is freed (number and name); no
+    // The record after the dense list is freed (number and name); no
     // contact moves.
     CContactData contacts(m_doc);
-    // used is the number of contacts already written, so this frees the record just after them.
+    // used is the current dense count, so the record after it belongs to no contact, even when
+    // others follow past a gap.
     contacts.SetNumber(used + 1, 0);
     contacts.SetName(used + 1, QString());
     ListRules::tellError(prompter, "IDS_EXIST_STARTID");
@@ -178,40 +179,51 @@
 
 EditResult CContactRules::add(int n, Prompter &prompter)
 {
-    const int used = count();
+    CContactData contacts(m_doc);
+    // The free records in order. In a dense list they are the ones after the last contact; with a
+    // gap, its records come first and the contacts past it are left alone.
+    QList<int> freeRecords;
+    for (int contact = 1; contact <= kContacts; ++contact) {
+        if (contacts.GetNumber(contact) == 0)
+            freeRecords << contact;
+    }
     // The limit is checked before any write, so an addition that would pass 200 changes nothing.
-    if (used + n > kContacts)
+    if (n > freeRecords.size())
         return EditResult::refused(Refusal::ListFull);
     const QStringList ids = newContactIds(n);
     // Names are asked for only as many IDs as were found.
     const QStringList names = newContactNames(int(ids.size()));
-    CContactData contacts(m_doc);
+    int last = count();
     for (int i = 0; i < ids.size(); ++i) {
-        const int contact = used + 1 + i;
-        contacts.SetNumber(contact, contact);
-        contacts.SetName(contact, names[i]);
-        contacts.SetCallId(contact, ids[i]);
-    }
-    // With fewer IDs than asked, the contacts already written stay and the record after them is
-    // freed before the error is shown.
+        last = freeRecords.at(i);
+        contacts.SetNumber(last, last);
+        contacts.SetName(last, names[i]);
+        contacts.SetCallId(last, ids[i]);
+    }
+    // With fewer IDs than asked, the contacts already written stay and the next free record is
+    // cleared before the error is shown. The count is read again, as the writes changed it.
     if (ids.size() < n)
-        return abandonAddition(used + int(ids.size()), prompter);
-    return EditResult::showRecord(used + n);
+        return abandonAddition(count(), prompter);
+    return EditResult::showRecord(last);
 }
 
 EditResult CContactRules::insert(int row, Prompter &prompter)
 {
-    const int used = count();
+    int used = count();
     // Insertion needs an existing row; a new contact past the end comes from add.
     if (row < 1 || row > used)
         return EditResult::refused(Refusal::NoSuchRecord);
     if (used >= kContacts)
         return EditResult::refused(Refusal::ListFull);
     const std::optional<QString> id = newContactId();
-    // With no free ID nothing has moved yet, so only the record after the last contact is freed.
+    // With no free ID nothing has moved yet, so only the record after the dense list is freed.
     if (!id)
         return abandonAddition(used, prompter);
     const QString name = newContactName();
+    // The shift and the reference map below need a dense list. Closing a gap leaves row as it is,
+    // since row lies before the first gap, but brings more contacts into the count.
+    if (compactIfGapped())
+        used = count();
 
     CContactData contacts(m_doc);
     // Shifting from the end towards row copies each record away before it is overwritten. With
@@ -231,12 +243,17 @@
 
 EditResult CContactRules::remove(int row)
 {
-    const int used = count();
+    int used = count();
     if (row < 1 || row > used)
         return EditResult::refused(Refusal::NoSuchRecord);
-    // The only contact cannot be removed, so the list keeps at least one.
-    if (used < 2)
+    // The only contact cannot be removed, so the list keeps at least one. A contact past a gap
+    // counts as another one.
+    if (usedContacts().size() < 2)
         return EditResult::refused(Refusal::OnlyRecord);
+    // As in insert, a gap is closed first so that records and references shift together; row lies
+    // before the gap and keeps its number.
+    if (compactIfGapped())
+        used = count();
 
     CContactData contacts(m_doc);
     // Moving upward from row copies each record before it is overwritten. Record used is left as a
